The menu table relies on rules that nothing enforces. Object names must be distinct, a row's parent must be the top menu or an earlier submenu row, and a submenu row must not open a screen. A slip in any of these compiles today and would surface only in the running program. The build should fail with a clear message when a rule is broken, and the menu should stay as it is.

The table is plain data that mainMenuItems hands out, and its rules live only in prose. The header comment says that every parent row comes ahead of its children, but kItems is merely a const array, so the compiler accepts any strings and flags in it. The same holds for distinct names: the screen rights code inserts each item into a map keyed by item.name, so with two equal names the later row would probably take the place of the earlier one without any warning. Submenu and separator are adjacent bool fields, so a flag written one position too early also compiles.

Everything needed to check these rules is known at compile time, so I make kItems constexpr and put three static_asserts directly after it. A check at run time inside mainMenuItems would repeat on every call and would need some way to report a failure. A unit test could cover the same rules, but it reports later than the compiler and sits away from the rows being edited. The element type stays const MenuItemDef, so the span that callers receive has the same type and the same rows in the same order.

One helper, rowAhead, searches the rows before a given position for a name. The uniqueness check calls it with each row's own name and expects nullptr. The parent check skips rows whose parent is kTopMenu. For other rows it requires a match that also has submenu set, so a misspelt parent, a parent placed too late and a parent without the flag all fail. I compare through std::string_view, because comparing the const char* fields directly would compare addresses instead of text. That is why the <string_view> include is needed.

Take the last row, "mkel". If someone copies "mrst" and forgets to change the name, the present lines compile and the table holds two rows called "mrst". Under the new lines, rowAhead finds the first "mrst" when the loop reaches the second, namesAreUnique returns false and the build stops with "menu item names must be unique". Now take "mrst" itself, which opens "multiuser" and has a separator after it. If kSep slips into the fifth field, the present lines accept a submenu that also names a screen, whereas submenusOpenNoScreen now returns false. The same slip on "mkel" would pass, because its screen is nullptr and a submenu without a screen is legitimate.

The search is quadratic in the number of rows, but the table is small enough for that to stay well within usual constexpr evaluation limits. No new run-time test is needed, since a successful build already proves the three rules for the current rows. The existing tests that walk mainMenuItems should keep passing, because no row changes. To confirm the asserts by hand, it is enough to break one row per rule temporarily and check that the matching message appears.

@@ -5,6 +5,8 @@
  * whole table, and iconScreen maps icon numbers 1 to 7 to screen names.
  */
 #include "core/ui/main_menu.h"
+
+#include <string_view>
 
 namespace bx {
 namespace {
@@ -17,7 +19,8 @@
 
 // Several rows share a screen, such as "ganti" under both mpass and mpr, and "multiuser" as m87
 // and mrst. Rows with neither a screen nor a submenu carry only their name.
-const MenuItemDef kItems[] = {
+// The static_asserts after the table check its structure, so a bad row stops the build.
+constexpr MenuItemDef kItems[] = {
     {"mfile", "&File Data", kTopMenu, nullptr, kSub, kNo},
     {"m", "Membuat &Data Baru", "mfile", "Form1", kNo, kNo},
     {"m101", "Ubah &Lokasi Database", "mfile", "database", kNo, kNo},
@@ -109,6 +112,40 @@
     {"mkel", "&Keluar", kTopMenu, nullptr, kNo, kNo},
 };
 
+// The row called name among those ahead of end, or nullptr when there is none.
+constexpr const MenuItemDef* rowAhead(const MenuItemDef* end, std::string_view name) {
+    for (const MenuItemDef* row = kItems; row != end; ++row)
+        if (name == row->name) return row;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const MenuItemDef& item : kItems)
+        if (rowAhead(&item, item.name) != nullptr) return false;
+    return true;
+}
+
+// A parent is either kTopMenu or an earlier row with the submenu flag.
+constexpr bool parentsComeFirst() {
+    for (const MenuItemDef& item : kItems) {
+        if (std::string_view(item.parent) == kTopMenu) continue;
+        const MenuItemDef* parent = rowAhead(&item, item.parent);
+        if (parent == nullptr || !parent->submenu) return false;
+    }
+    return true;
+}
+
+// Also catches kSep written in the submenu field of a row that opens a screen.
+constexpr bool submenusOpenNoScreen() {
+    for (const MenuItemDef& item : kItems)
+        if (item.submenu && item.screen != nullptr) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "menu item names must be unique");
+static_assert(parentsComeFirst(), "a menu item's parent must be kTopMenu or an earlier submenu row");
+static_assert(submenusOpenNoScreen(), "a submenu row must not open a screen");
+
 // Icon n maps to kIconScreens[n − 1]; for example, icon 6 is "bhutang".
 const char* const kIconScreens[7] = {"Hjurnal", "Tpenjualan", "TPembelian", "Tkas", "Dbarang", "bhutang", "bpiutang"};
 
